A node with an opaque material below a node with a transparent one is still treated as transparent today. It inherits the blending and the depth-sorted drawing of the node above. Since blended geometry also writes depth, a glass surface drawn first can hide the solid part behind it. In the converted scene, a node whose own material is opaque should be drawn as opaque geometry, before the blended parts, even when it is reached through an instance or comes from a referenced file loaded during conversion. Vertex-coloured shapes count as opaque too. Trees without transparent materials must keep their present state.

The weakness is in putMaterial. It sets the material on the node's StateSet and, when isTransparent holds, turns GL_BLEND on and asks for TRANSPARENT_BIN. When the material is opaque it does nothing more. That would be enough if render state stood alone on each node, but OpenSceneGraph hands modes and render bins down the tree. A node that says nothing about GL_BLEND or its bin takes both from the nearest ancestor that does. The opaque material replaces the colour, while the blending and the bin of the transparent ancestor stay in force.

Take a part whose material has a diffuse alpha of 0.5, with a shape below it whose own material has alpha 1.0. Under the present lines the part gets GL_BLEND ON and TRANSPARENT_BIN, and the shape's StateSet holds only its Material. The shape is therefore queued in the depth-sorted bin together with the glass. Blending at alpha 1.0 gives the right colour, so the mistake does not show in the colour itself.

It shows in the drawing order. The transparent bin is sorted by the depth of whole drawables, which is only an approximation, and blended geometry still writes depth here. If a large glass panel is sorted before a solid part that lies behind it, the panel fills the depth buffer and the part then fails the depth test. The solid part disappears behind something one should see through. Drawn in the opaque pass, it would already be in the frame when the glass is blended over it.

So an opaque material has to undo what it inherits, and this takes three settings. GL_BLEND goes OFF and the hint becomes OPAQUE_BIN. The third is less obvious: render bins nest by default, so an opaque bin requested below a transparent one is created inside the transparent bin, and bin 0 is drawn there after that bin's own contents. That would be worse than today. Calling setNestRenderBins(false) puts the node in bin 0 of the render stage itself, which is drawn before the transparent bin 10.

The simplest form would be an else branch in putMaterial that applies those settings to every opaque material. I decide against it. It would add state to every model without any transparency. It would also defeat an application that fades a loaded model by enabling GL_BLEND on a node above it without OVERRIDE, because each opaque material would switch blending off again. The settings should appear only where a transparent material of the converted tree really is in force above.

To find that out I can reuse inheritedMaterial, which already climbs the first parents to the nearest material. If that material is transparent, whatever stands below it is drawn blended. No separate search for GL_BLEND is needed, because putMaterial is what ties blending to the material. The lookup for a single node becomes a small helper, ownMaterial, since a second function needs the same test. inheritedMaterial keeps its step bound and its result.

The node receiving the material is not attached yet when putMaterial runs, so it cannot climb from itself. The parent has to be passed in. placeGroup already has parent at hand, and the shape and instance conversions can get it from parentAt(depth). A null parent, as for the root, simply finds no material, and the opaque node is left exactly as it is now.

Instances need separate care. The instanced child is converted once under a temporary holder group and then shared, so while it is being converted the climb ends at the holder and cannot see a transparent material on the instance or above it. Later uses do not convert the child at all. The check therefore belongs at the point where the shared node is hung in place: if the material that applies there is transparent, I go down the shared subtree and reset the opaque materials I meet. This covers the first use and the later ones alike.

Changing a shared subtree needs a justification. Switching blending off and choosing the opaque bin on a node whose own material is opaque is right in every place that node appears, so another instance of it under an opaque parent looks the same as before. That is why I prefer this to copying the subtree for the transparent instance, which would give up the sharing and cost memory for a purely local setting.

The descent can stop at the first material on each branch. If it is opaque, it is reset, and anything below inherits the reset state. If it is transparent, the nodes below it were already settled during their conversion, since the climb from them reaches that material. Nodes without a material are passed through and stay blended, as they should, because the transparent material really does apply to them. Shared groups can be reached along several paths, so I keep a set of nodes already seen. Without it, nested instancing could multiply the work. An explicit stack avoids deep recursion.

A tree returned by externalLoader_ has the same problem as an instance: it is built without knowledge of the partition it ends up under. After it is added to the partition's group, the same check and descent apply. The loaded tree probably comes from this same converter, so its blended nodes carry their own settings and the stopping rule holds there too. A tree attached after the conversion ends is beyond what this code can reach.

Vertex-coloured shapes benefit without a rule of their own. Their geode gets a material with setColorMode(AMBIENT_AND_DIFFUSE), which isTransparent treats as opaque. If the part above has alpha 0.5, the copied material still has 0.5 in its diffuse value, but the vertex colours with alpha 1 are what is drawn. Today such a geode inherits blending from the part. With the change it gets GL_BLEND OFF and the opaque bin, which agrees with what isTransparent already says about it.

There are two costs. The subtree descent runs for each instance under a transparent material, even when an earlier instance has already reset the same nodes. With the early stop and ordinary part sizes I consider that acceptable, and opaque instances pay only for the climb. Also, an application that places the whole model in a render bin of its own will find the reset nodes in the stage's bin 0 instead. I accept that because it affects only opaque nodes below transparent ones, where nesting would give the wrong order.

A test should pin the alpha 0.5 over alpha 1.0 case: the child's StateSet reports GL_BLEND OFF, render bin 0 and no nesting, while the parent keeps its blending. The same should hold for a vertex-coloured shape, for a child instanced first under an opaque place and then under a transparent one, and for an externally loaded tree. A tree with only opaque materials should still show GL_BLEND as INHERIT, and a node without a material below the glass should gain no state. The root node still comes from getRootNode as before, so the load driver needs no change.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/LOD>
@@ -39,26 +41,76 @@
     return material.getDiffuse(osg::Material::FRONT).a() < 1.0f;
 }
 
-void putMaterial(osg::Node& node, osg::Material* material) {
+// The material set on node itself, or null.
+const osg::Material* ownMaterial(const osg::Node& node) {
+    const osg::StateSet* stateSet = node.getStateSet();
+    if (!stateSet) return nullptr;
+    return dynamic_cast<const osg::Material*>(stateSet->getAttribute(osg::StateAttribute::MATERIAL));
+}
+
+// The material that applies at node: the nearest one on the way up its
+// first parents, or null.
+const osg::Material* inheritedMaterial(const osg::Node* node) {
+    for (int steps = 0; node && steps < 10000; ++steps) {
+        if (const osg::Material* material = ownMaterial(*node)) return material;
+        node = node->getNumParents() ? node->getParent(0) : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether children of node inherit the blending of a transparent material.
+bool blendsBelow(const osg::Node* node) {
+    const osg::Material* material = inheritedMaterial(node);
+    return material && isTransparent(*material);
+}
+
+// Undoes inherited blending for a node whose own material is opaque. Its
+// bin is not nested: inside the transparent bin it would be drawn after the
+// blended geometry, not before it.
+void drawOpaque(osg::StateSet& stateSet) {
+    stateSet.setMode(GL_BLEND, osg::StateAttribute::OFF);
+    stateSet.setRenderingHint(osg::StateSet::OPAQUE_BIN);
+    stateSet.setNestRenderBins(false);
+}
+
+// Gives node its material. parent is what node hangs from or will hang from
+// (null: nothing): an opaque material, which includes that of a
+// vertex-coloured shape, states that it is opaque only where it would
+// inherit blending, so that other trees carry no state for it.
+void putMaterial(osg::Node& node, osg::Material* material, const osg::Node* parent) {
     if (!material) return;
     osg::StateSet* stateSet = node.getOrCreateStateSet();
     stateSet->setAttribute(material);
     if (isTransparent(*material)) {
         stateSet->setMode(GL_BLEND, osg::StateAttribute::ON);
         stateSet->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-    }
-}
-
-// The material that applies at node: the nearest one on the way up its
-// first parents, or null.
-const osg::Material* inheritedMaterial(const osg::Node* node) {
-    for (int steps = 0; node && steps < 10000; ++steps) {
-        if (const osg::StateSet* ss = node->getStateSet())
-            if (auto* m = dynamic_cast<const osg::Material*>(ss->getAttribute(osg::StateAttribute::MATERIAL)))
-                return m;
-        node = node->getNumParents() ? node->getParent(0) : nullptr;
-    }
-    return nullptr;
+    } else if (blendsBelow(parent)) {
+        drawOpaque(*stateSet);
+    }
+}
+
+// For a tree converted before it was hung below a transparent material: the
+// first opaque materials on the way down no longer inherit its blending.
+// What stands below a material was settled when it was converted. Harmless
+// to the tree's other parents, as those nodes are opaque everywhere.
+void stopBlendingAtOpaque(osg::Node& tree) {
+    std::vector<osg::Node*> pending{&tree};
+    // Shared groups can be reached on many paths; each is entered once.
+    std::unordered_set<const osg::Node*> seen{&tree};
+    while (!pending.empty()) {
+        osg::Node* node = pending.back();
+        pending.pop_back();
+        if (const osg::Material* material = ownMaterial(*node)) {
+            if (!isTransparent(*material)) drawOpaque(*node->getStateSet());
+            continue;
+        }
+        osg::Group* group = node->asGroup();
+        if (!group) continue;
+        for (unsigned i = 0; i < group->getNumChildren(); ++i) {
+            osg::Node* child = group->getChild(i);
+            if (seen.insert(child).second) pending.push_back(child);
+        }
+    }
 }
 
 // Appends value in at least width characters, zero-padded after any sign,
@@ -200,7 +252,7 @@
 
     std::string name = copyProperties(node, group);
     group->setName(name);
-    putMaterial(*group, state.material.get());
+    putMaterial(*group, state.material.get(), parent);
     if (state.transform) state.transform->setName(name);
     if (parent) {
         if (state.transform) {
@@ -291,7 +343,11 @@
     const bool done = apply(std::shared_ptr<NodeGroup>(std::move(node)), depth);
     if (external && depth >= 0 && static_cast<size_t>(depth) < groupsByDepth.size()) {
         osg::Group* group = groupsByDepth[static_cast<size_t>(depth)].get();
-        if (osg::ref_ptr<osg::Node> tree = externalLoader_(fileName)) group->addChild(tree.get());
+        if (osg::ref_ptr<osg::Node> tree = externalLoader_(fileName)) {
+            group->addChild(tree.get());
+            // The other file was converted without knowing this place.
+            if (blendsBelow(group)) stopBlendingAtOpaque(*tree);
+        }
     }
     return done;
 }
@@ -304,7 +360,7 @@
     const std::string name = copyProperties(*node, state.transform.get());
     if (state.transform) {
         state.transform->setName(name);
-        putMaterial(*state.transform, state.material.get());
+        putMaterial(*state.transform, state.material.get(), parentAt(depth));
     }
 
     std::shared_ptr<NodeBase> child = file->findElement(node->childObjectId);
@@ -349,6 +405,11 @@
         } else {
             parent->addChild(shared.get());
         }
+        // The shared node was converted under a holder without parents (or
+        // for an earlier instance), so the material that applies here was
+        // not known to its own materials.
+        const osg::Group* above = state.transform ? state.transform.get() : parent;
+        if (blendsBelow(above)) stopBlendingAtOpaque(*shared);
     }
     return true;
 }
@@ -393,7 +454,7 @@
                                           : new osg::Material;
                 state.material->setColorMode(osg::Material::AMBIENT_AND_DIFFUSE);
             }
-            putMaterial(*geode, state.material.get());
+            putMaterial(*geode, state.material.get(), parentAt(depth));
             if (osg::Group* parent = parentAt(depth)) {
                 if (state.transform) {
                     state.transform->addChild(geode.get());
